qyDrawLine clips only along the longer axis of the line. A line that leaves the bitmap across its shorter axis is still followed to the end, with a 128-bit division and a rejected dot at every outside step, although the comment there says that only steps inside the bitmap are visited. Exactly horizontal and vertical lines, common in page output, pay that division per dot too.

Make the work for a sloped line follow the dots that land inside the bitmap, and paint horizontal and vertical lines as plain runs. The painted dots must stay exactly the same for any int coordinates.

In qyDrawLine, StepsInside receives only the start, direction and length along the longer axis, together with the bitmap's size on that axis. The resulting range therefore says nothing about the other coordinate. That coordinate is computed with FloorDiv at every step, and surface.Contains then decides whether the dot is painted. The result is correct, but the comment "Only the steps that fall inside the bitmap are visited" holds for one axis only.

An example shows the gap. Take a bitmap 1000 dots wide and 10 high, and a line from (0, 0) to (1000, 20). The present code visits steps 0 to 999, because all of them are inside the width. The row is (40 * i + 1000) / 2000 rounded down, which is 9 at step 474 and 10 at step 475. The remaining 525 steps each do a 128-bit division only to have Contains reject the dot. The bitmap side limit of 32767 bounds the loop, so this is wasted work and not a hang, but it is easy to avoid.

The rounded offset on the shorter axis never decreases as i grows. The steps whose other coordinate is inside the bitmap therefore form one contiguous run, and its two ends can be computed directly. The offset reaches k dots at the first i for which 2 * i * minor + major is at least 2 * k * major, so i is (2 * k - 1) * major / (2 * minor), rounded up. StepsInside can also tell which offsets are allowed, if it is given minor + 1 as its count, because the offset runs from 0 to at most minor. In the example the allowed offsets are 0 up to but not including 10, and the formula gives 475 for k = 10, so the loop covers steps 0 to 474.

A simpler idea is to break out of the loop at the first dot that Contains rejects. That fails for a line that starts above or below the bitmap and enters it later, because its first dots are rejected although later ones are wanted. Clipping the end points to the bitmap edges before stepping is worse: the moved start would have to be rounded to a whole dot, which changes the slope and can shift dots. Narrowing the range of i keeps the original formula for every painted dot, so the dots cannot move.

Horizontal and vertical lines deserve their own path. When ady is 0, every step divides only to obtain an offset of 0, and the dots are then set one by one. Surface::FillRect already clips any int64_t coordinates and fills whole bytes on one-bit bitmaps, so a horizontal line becomes a single one-row rectangle. A vertical line becomes a one-column rectangle. Taking these cases first also means that minor is positive when the new clipping divides by 2 * minor, so that helper needs no special case for zero.

The direction of a straight line needs care, because the start dot is painted and the end dot is not. A line from (9, 4) to (2, 4) paints columns 9 down to 3 today. As a half-open run that is 3 to 10, so a reversed line has to shift both ends by one. A small helper, PaintedRun, does this for both axes. If both points are equal, the run is empty and nothing is painted, which matches the present loop with its zero steps.

Overflow matters because callers pass INT_MIN and INT_MAX as line coordinates. PaintedRun therefore takes int64_t, so adding one to INT_MAX is safe. In the clipping helper, the product (2 * k - 1) * major can slightly exceed 2 to the power of 64, so it is formed in __int128. An empty range of allowed offsets returns early, which keeps k between 0 and minor + 1 and the quotient well within int64_t.

Once both axes are clipped, the Contains test in the two loops is redundant. The longer coordinate is inside because of the first range, and the other one because of the second. I drop the test, so the correctness of the writes now rests on those bounds. That makes exact rounding at both ends essential, and it is the main thing to verify.

A test should compare the painted dots with a plain reference that applies the rounding formula and a containment check at every step. It should use a small bitmap and all pairs of end points in a square somewhat larger than the bitmap, which covers lines that enter late, leave early or miss entirely, in all directions. Running it on one-bit and 24-bit bitmaps covers both ways of filling a run. The calls with extreme coordinates should continue to return 0.

@@ -29,6 +29,28 @@
   return {first, last};
 }
 
+// The part of `steps` at which the coordinate on the shorter axis,
+// start + direction * FloorDiv(2 * i * minor + major, 2 * major), lies in
+// [0, limit) too. That coordinate never turns back, so the part is one range.
+// Needs 0 < minor <= major.
+std::pair<int64_t, int64_t> ClipToMinorAxis(std::pair<int64_t, int64_t> steps, int64_t start, int direction,
+                                            int64_t major, int64_t minor, int64_t limit) {
+  auto [nearest, farthest] = StepsInside(start, direction, minor + 1, limit);
+  if (nearest >= farthest) return {0, 0};
+  // The first step at which the coordinate has moved by k dots (rounded up).
+  auto stepReaching = [major, minor](int64_t k) {
+    return FloorDiv(static_cast<__int128>(2 * k - 1) * major + 2 * minor - 1, 2 * minor);
+  };
+  return {std::max(steps.first, stepReaching(nearest)), std::min(steps.second, stepReaching(farthest))};
+}
+
+// The coordinates [low, high) that a horizontal or vertical line paints: the
+// dot at `from` is painted, the dot at `to` is not.
+std::pair<int64_t, int64_t> PaintedRun(int64_t from, int64_t to) {
+  if (from <= to) return {from, to};
+  return {to + 1, from + 1};
+}
+
 } // namespace
 
 int qyDrawLine(QyDC dc, int x1, int y1, int x2, int y2) {
@@ -38,22 +60,34 @@
   const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  // Horizontal and vertical lines are plain runs of dots.
+  if (ady == 0) {
+    auto [left, right] = PaintedRun(x1, x2);
+    surface.FillRect(left, y1, right, static_cast<int64_t>(y1) + 1, QY_BLACK);
+    return 0;
+  }
+  if (adx == 0) {
+    auto [top, bottom] = PaintedRun(y1, y2);
+    surface.FillRect(x1, top, static_cast<int64_t>(x1) + 1, bottom, QY_BLACK);
+    return 0;
+  }
   // Step along the longer axis; the other coordinate is the nearest dot to the
   // ideal line (halves rounded up), exactly what the incremental Bresenham
-  // error term gives. Only the steps that fall inside the bitmap are visited.
+  // error term gives. Only the steps that fall inside the bitmap on both axes
+  // are visited, so the dots need no further check.
   if (adx >= ady) {
-    auto [first, last] = StepsInside(x1, sx, adx, surface.width());
+    auto [first, last] = ClipToMinorAxis(StepsInside(x1, sx, adx, surface.width()), y1, sy, adx, ady, surface.height());
     for (int64_t i = first; i < last; ++i) {
       int64_t y = y1 + sy * FloorDiv(static_cast<__int128>(2) * i * ady + adx, static_cast<__int128>(2) * adx);
       int64_t x = x1 + sx * i;
-      if (surface.Contains(x, y)) surface.SetColor(static_cast<int>(x), static_cast<int>(y), QY_BLACK);
+      surface.SetColor(static_cast<int>(x), static_cast<int>(y), QY_BLACK);
     }
   } else {
-    auto [first, last] = StepsInside(y1, sy, ady, surface.height());
+    auto [first, last] = ClipToMinorAxis(StepsInside(y1, sy, ady, surface.height()), x1, sx, ady, adx, surface.width());
     for (int64_t i = first; i < last; ++i) {
       int64_t x = x1 + sx * FloorDiv(static_cast<__int128>(2) * i * adx + ady, static_cast<__int128>(2) * ady);
       int64_t y = y1 + sy * i;
-      if (surface.Contains(x, y)) surface.SetColor(static_cast<int>(x), static_cast<int>(y), QY_BLACK);
+      surface.SetColor(static_cast<int>(x), static_cast<int>(y), QY_BLACK);
     }
   }
   return 0;
